When a reorder moves the current filter, listeners are meant to learn its new row from currentRowMoved, but the reorder test reads only currentRow(), so a missing or wrong announcement goes unnoticed. Check the announced row after a move and after its undo, and that the panel keeps its filter object. Also cover single-row moves that involve the current filter, where an off-by-one error would show.

currentRowFollowsItsFilter() moves a row, compares controller.currentRow() with the expected row and checks that the MLT filter at that row is still the one that was shown. It also requires that currentFilterChanged stays silent. That silence makes currentRowMoved important: FilterController declares it as the signal saying that a reorder moved the current filter to a given row while the filter and its panel object stay the same. The test never listens to it. A controller that updated its own row and forgot the signal would pass, and anything that stores the row from signals would keep a stale one.

I want a check that holds for every data row, including those where the current filter does not change its row. A QSignalSpy with a fixed count would force me to decide whether a signal may be sent for an unchanged row, and the declaration does not settle that. So I model a listener instead: a local int starts at the current row and takes whatever currentRowMoved carries. After the move it must equal expected, and after the undo it must equal current. A redundant signal with the right row is harmless, while a missing or wrong one fails. The lambda writes to a local variable, so the connection needs a local QObject as its context. Declaring that object after the int means the connection ends before the int goes away.

The same clause about the panel object is worth checking directly. The test compares mlt_filter handles, which would still match if the QmlFilter were replaced by a new wrapper around the same filter. I keep a QPointer to the object from before the move and compare currentFilter() with it after the move and after the undo. The QPointer turns null if the object is deleted, so a new object at a reused address cannot pass as the old one.

The data needs more cases too. The two rows just before "others swapped" carry a neighbour across the whole list, from 0 to 2 and from 2 to 0, and "others swapped" moves by one row but leaves the current filter alone. Qt's row-move signals give the destination as the row before which the item is inserted, so a move down by one is where an off-by-one error is likely. I add moves by one row in both directions, both for the current filter and for a neighbour that passes it, plus a swap of the two rows above the current one.

Take current 0, from 0, to 1, with expected row 1. If currentRow() became 1 without a signal, the present checks would all pass; with the listener, announcedRow stays 0 and the comparison with 1 fails. For current 2, from 0, to 1, announcedRow must be 2 after the move, whether or not a signal arrives. The undo then has to bring announcedRow back to 0 in the first case and leave it at 2 in the second.

@@ -206,6 +206,13 @@
         QTest::newRow("row above moved below") << 1 << 0 << 2 << 0;
         QTest::newRow("row below moved above") << 1 << 2 << 0 << 2;
         QTest::newRow("others swapped") << 0 << 1 << 2 << 0;
+        QTest::newRow("others above swapped") << 2 << 0 << 1 << 2;
+        // Moves by a single row that involve the current filter. A destination that is off by one
+        // gives a wrong row here, or no move at all.
+        QTest::newRow("current moved down one row") << 0 << 0 << 1 << 1;
+        QTest::newRow("current moved up one row") << 2 << 2 << 1 << 1;
+        QTest::newRow("row above moved past current") << 1 << 0 << 1 << 0;
+        QTest::newRow("row below moved past current") << 1 << 2 << 1 << 2;
     }
 
     // Runs once for each data row, and checks the move and its undo against the same MLT filter.
@@ -221,14 +228,31 @@
         // The underlying mlt_filter handle identifies the filter. getFilter() gives the caller a
         // wrapper to own, so comparing wrapper addresses would prove nothing.
         const mlt_filter shown = controller.currentFilter()->filter()->get_filter();
+        // Turns null if the panel's object is deleted, so a new object at the same address can't
+        // be taken for it.
+        QPointer<QmlFilter> panel = controller.currentFilter();
+        QVERIFY(panel);
+        // Follows the row through currentRowMoved alone, as a listener that stores the row would.
+        // It must end up right in every case, also where the current filter keeps its row.
+        int announcedRow = current;
+        // The context object ends the connection before announcedRow goes out of scope.
+        QObject listener;
+        connect(&controller, &FilterController::currentRowMoved, &listener,
+                [&announcedRow](int row) { announcedRow = row; });
         QSignalSpy changed(&controller, &FilterController::currentFilterChanged);
         QVERIFY(m_bench->list().move(from, to));
         QCOMPARE(controller.currentRow(), expected);
+        QCOMPARE(announcedRow, expected);
         std::unique_ptr<Mlt::Filter> atRow(m_bench->list().getFilter(controller.currentRow()));
         QCOMPARE(atRow->get_filter(), shown);
         // Only the row number has changed, the filter has not, so the panel isn't told to reload.
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(controller.currentFilter(), panel.data());
         m_stack->undo();
+        // The undo is a reorder as well: it is announced, and the panel keeps its object.
+        QCOMPARE(announcedRow, current);
+        QVERIFY(panel);
+        QCOMPARE(controller.currentFilter(), panel.data());
         QCOMPARE(controller.currentRow(), current);
         atRow.reset(m_bench->list().getFilter(controller.currentRow()));
         QCOMPARE(atRow->get_filter(), shown);
